BN_FromBytes, BN_ShiftLeft, BN_Mul, BN_Square, BN_Div and BN_Lcm return a bare 0 when they refuse an operation. The caller cannot tell a negative length or shift count, or a zero divisor, from a value that is too large for the record, and the sizes involved are lost. Finding the cause means stepping through the arithmetic in a debugger.

Please make these refusals explain themselves on stderr, with the operation, the reason and the relevant sizes. This must be opt-in at build time and silent by default. Number contents must never be printed, and results must stay as they are.

The six operations named in the task share one convention: they return 1 on success and 0 when they refuse. That suits code that only has to stop, but it discards everything the function knew at that moment. BN_Mul has just computed na + nb and compared it with BN_LIMBS, and BN_Div has just found out whether the divisor is zero or the dividend too long. The caller receives the same 0 either way.

The information gets thinner further up. The modular layer turns a failed BN_Div into -1, and the RSA code turns a failed BN_Lcm into false. By then there is no trace of which limit was hit. The only place where the reason and the numbers exist together is the refusal itself, so the report has to be made there.

I do not want to change the return values to distinct error codes. Callers test these functions as booleans, so a non-zero code for a failure would read as success. The header also documents 0 for a refusal, and it is not part of this change. A separate diagnostic output leaves that contract alone.

The output must be opt-in. This is a library, and writing to the stderr of its host program without being asked would be a nuisance. I therefore use a preprocessor switch, BN_TRACE_REFUSALS, which defaults to 0 inside this file. It feeds a constexpr bool, so the reporting code is compiled and type-checked in every build and cannot rot behind an #if. With the switch off, the helper returns 0 as its first action.

An environment variable would allow switching without a rebuild, but it would add a run-time lookup and hidden state to a file whose opening comment says that no state is kept between calls. A build switch keeps that sentence true. The opening comment should still mention the switch, because a reader of an arithmetic file does not expect it to perform output.

What may be printed matters more here than in most code. The limbs can belong to private keys, so a report carries only limb counts, octet counts, shift counts and limits. I make that hard to get wrong by accident: the helper takes a list of name and int pairs, not a BigNum or a free format string, and the comment on the pair type states the rule.

The helper, refuse, returns 0 itself, so each site stays a single return statement and the report cannot drift away from the refusal it describes. It assembles the text in a local buffer of 256 characters and hands it to stderr with one fprintf call, so that reports from two threads do not mix within a line. If the text ever outgrew the buffer, snprintf would truncate it and the loop would stop, because snprintf returns the length it wanted to write. The existing initializer_list include covers the list parameter, and only cstdio is new.

Take BN_Mul with two operands of 300 significant limbs each. Today na + nb is 600, which exceeds the 520 of BN_LIMBS, and the caller gets 0. Under the new code the caller still gets 0, and a tracing build also writes "bn: BN_Mul refused: product exceeds the record (a_limbs=300 b_limbs=300 need=600 limit=520)". BN_Square gets the same treatment with 2 * n. In both cases the number called need is the count before trimming, which can be one limb more than the product finally occupies, so a comment should say that.

BN_FromBytes has two causes for its 0. The present line returns len == 0 for any len that is not positive, so a negative length gives 0 and an empty string gives 1. I give the negative length its own refusal and let the empty string run on. The loop that skips leading zeros tests len > 0 before it reads an octet, and the existing test for a zero length after the size check returns 1, so the result for an empty string is unchanged and the input pointer is still not read.

The size check in BN_FromBytes happens after leading zeros have been skipped, so the remaining len alone would confuse someone who knows how many octets were passed. I keep the original length in a local and report both numbers. An input of 2083 octets with two leading zeros is refused with len=2083, significant=2081 and limit=2080. With three leading zeros it has 2080 significant octets, so it passes and nothing is printed.

BN_ShiftLeft also refuses for two reasons, a negative count and a result beyond the record. The condition for the second is top plus one when extra is non-zero, and I name that sum need so that the test and the report use the same value. For a one-limb value of 1, a shift by 16639 gives need 520 and fits, while a shift by 16640 gives 521 and is refused. The test still comes before any limb is written, so a refused shift leaves r untouched.

BN_Div needs a separate reason for the zero divisor, and its size limit is BN_LIMBS - 2, not BN_LIMBS. This matters for BN_Lcm. Two operands of 260 limbs form a product whose limb counts add up to 520, which BN_Mul accepts, yet the trimmed product has 519 or 520 limbs and BN_Div refuses more than 518. Today both steps end in the same 0 from BN_Lcm.

For that reason BN_Lcm adds its own line after the one from the inner operation and says which step failed. Without it, a BN_Div report would suggest that some caller had divided, when in fact an lcm was being computed. The gcd is known to be non-zero at that point, so only the size can cause the failure. BN_Div returns either 1 or 0, so testing its result and then returning 1 gives the same values as returning it directly.

A test should pin down two things. In a default build, each refusal still returns 0 and stderr stays empty. In a build with the switch set to 1, the shift by 16640 and the 300-limb product should produce the lines described, the 260-limb lcm should produce a BN_Div line followed by a BN_Lcm line, and successful calls should print nothing. The limits on either side, 16639 against 16640 and 2080 against 2081 octets, are worth checking in both builds, since they show that the reports have not shifted any comparison.

@@ -6,15 +6,58 @@
  * alike. Where a result may share a record with an operand, either the loop direction protects
  * unread limbs or the work goes through a scratch record registered for wiping. No state is kept
  * between calls.
+ *
+ * A build that defines BN_TRACE_REFUSALS as 1 explains on stderr why octet input, a left shift, a
+ * product, a square, a division or an lcm was refused with 0. The reports hold sizes and limits,
+ * never limbs. Without that definition nothing is written.
  */
 #include "engine/bn/bignum.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "platform/platform.h"
 
+// Off by default, because a library should not write to the stderr of its host program unasked.
+#ifndef BN_TRACE_REFUSALS
+#define BN_TRACE_REFUSALS 0
+#endif
+
 namespace {
+
+// A constant rather than an #if around the code, so that the reports are compiled and checked in
+// every build.
+constexpr bool kTraceRefusals = BN_TRACE_REFUSALS != 0;
+
+// One named number of a report. Only sizes, counts and limits belong here: limbs may be part of a
+// private key and must not be printed.
+struct Detail {
+  const char* name;
+  int value;
+};
+
+// Returns 0 in every build, so that a refusal is written as "return refuse(...)". With reports
+// compiled in it first writes one line such as
+//   bn: BN_Mul refused: product exceeds the record (a_limbs=300 b_limbs=300 need=600 limit=520)
+int refuse(const char* op, const char* why, std::initializer_list<Detail> details) {
+  if (!kTraceRefusals) return 0;
+  char line[256];
+  const int size = static_cast<int>(sizeof(line));
+  // The line is put together here and written by a single call, so that reports of several threads
+  // do not mix within a line.
+  int len = std::snprintf(line, sizeof(line), "bn: %s refused: %s (", op, why);
+  const char* gap = "";
+  for (const Detail& d : details) {
+    // snprintf returns the length it wanted to write, so a full buffer shows as len >= size; the
+    // text is then cut short but still terminated.
+    if (len < 0 || len >= size) break;
+    len += std::snprintf(line + len, static_cast<size_t>(size - len), "%s%s=%d", gap, d.name, d.value);
+    gap = " ";
+  }
+  std::fprintf(stderr, "%s)\n", line);
+  return 0;
+}
 
 // Significant bits of every octet value; the top limb's length is read from
 // its highest non-zero octet rather than found by a bit loop.
@@ -253,10 +296,16 @@
   BN_Zero(a);
   // An empty string is accepted as zero, while a negative length is refused; a is already zero in
   // both cases.
-  if (len <= 0) return len == 0;
+  if (len < 0) return refuse("BN_FromBytes", "negative length", {{"len", len}});
+  // The length as passed is kept for the report, since len shrinks with the leading zeros.
+  const int given = len;
   // Leading zero octets carry no value; only the rest must fit the record.
   while (len > 0 && *in == 0) { ++in; --len; }
-  if (len > BN_MAX_BYTES) return 0;
+  if (len > BN_MAX_BYTES) {
+    // These numbers count octets, not limbs.
+    return refuse("BN_FromBytes", "value exceeds the record",
+                  {{"len", given}, {"significant", len}, {"limit", BN_MAX_BYTES}});
+  }
   if (len == 0) return 1;
   // Rounds up to whole limbs, so 5 octets need 2; these are cleared first because the octets are
   // merged in with OR.
@@ -326,7 +375,7 @@
 void BN_ShiftRight1(BigNum* r, const BigNum* a) { BN_ShiftRight(r, a, 1); }
 
 int BN_ShiftLeft(BigNum* r, const BigNum* a, int n) {
-  if (n < 0) return 0;
+  if (n < 0) return refuse("BN_ShiftLeft", "negative shift count", {{"shift", n}});
   int na = a->used;
   while (na > 0 && a->limb[na - 1] == 0) --na;
   uint32_t sign = a->sign;
@@ -341,7 +390,12 @@
   // tested separately because shifting a 32-bit value by 32 is undefined.
   uint32_t extra = b ? a->limb[na - 1] >> (32 - b) : 0;
   // Checked before any limb is written, so a refused shift leaves r as it was.
-  if (top + (extra ? 1 : 0) > BN_LIMBS) return 0;
+  const int need = top + (extra ? 1 : 0);
+  if (need > BN_LIMBS) {
+    // The shift is given in bits, the other numbers in limbs: a 1 shifted by 16640 needs 521.
+    return refuse("BN_ShiftLeft", "result exceeds the record",
+                  {{"a_limbs", na}, {"shift", n}, {"need", need}, {"limit", BN_LIMBS}});
+  }
   // From the top down, so that r may be a.
   if (b == 0) {
     for (int i = na - 1; i >= 0; --i) r->limb[i + w] = a->limb[i];
@@ -446,7 +500,12 @@
   }
   // The limit is on the sum of the limb counts, since na + nb limbs are written before the top one
   // is trimmed.
-  if (na + nb > BN_LIMBS) return 0;
+  if (na + nb > BN_LIMBS) {
+    // The reported need is the count before trimming, which can be one more than the product
+    // would finally occupy.
+    return refuse("BN_Mul", "product exceeds the record",
+                  {{"a_limbs", na}, {"b_limbs", nb}, {"need", na + nb}, {"limit", BN_LIMBS}});
+  }
   if (r == a || r == b) {
     // The rows write into r while both operands are still needed, so an aliased result is built in
     // a scratch record and copied.
@@ -474,7 +533,11 @@
     BN_Zero(r);
     return 1;
   }
-  if (2 * n > BN_LIMBS) return 0;
+  if (2 * n > BN_LIMBS) {
+    // As in BN_Mul, the need is counted before trimming.
+    return refuse("BN_Square", "square exceeds the record",
+                  {{"a_limbs", n}, {"need", 2 * n}, {"limit", BN_LIMBS}});
+  }
   if (r == a) {
     BigNum t;
     zd::ScopedWipe wipe;
@@ -524,10 +587,16 @@
   int nd = d->used, na = a->used;
   while (nd > 0 && d->limb[nd - 1] == 0) --nd;
   while (na > 0 && a->limb[na - 1] == 0) --na;
-  if (nd == 0) return 0;
+  if (nd == 0) {
+    // The stored count of d is reported too, as a zero may have a count of 0 or 1.
+    return refuse("BN_Div", "zero divisor", {{"a_limbs", na}, {"d_used", d->used}});
+  }
   // The shifted dividend below takes one limb more than a, so the size is bounded before anything
   // is written.
-  if (na > BN_LIMBS - 2) return 0;
+  if (na > BN_LIMBS - 2) {
+    return refuse("BN_Div", "dividend too long",
+                  {{"a_limbs", na}, {"d_limbs", nd}, {"limit", BN_LIMBS - 2}});
+  }
   // Signs are taken now because q or r may be the same record as a or d.
   uint32_t qsign = a->sign ^ d->sign, asign = a->sign;
   if (cmpMag(a, d) < 0) {
@@ -702,7 +771,12 @@
   wipe.add(&g, BN_ScratchBytes(a->used > b->used ? a->used + 1 : b->used + 1));
   // The full product is formed before dividing, so it has to satisfy the size limits of BN_Mul and
   // BN_Div even where the result would be smaller. For 4 and 6 it is 24, divided by 2.
-  if (!BN_Mul(&p, a, b)) return 0;
+  // A refused step has already reported its own limit; the line added here tells that it was part
+  // of an lcm, and which step it was.
+  if (!BN_Mul(&p, a, b)) {
+    return refuse("BN_Lcm", "the product of the operands was refused",
+                  {{"a_limbs", a->used}, {"b_limbs", b->used}});
+  }
   BN_Gcd(&g, a, b);
   // The gcd is zero only when both inputs are, and then the result is set to zero instead of
   // dividing by zero.
@@ -710,5 +784,11 @@
     BN_Zero(r);
     return 1;
   }
-  return BN_Div(r, nullptr, &p, &g);
-}
+  // BN_Div takes two limbs less than BN_Mul may produce, so a product that was accepted above can
+  // still be refused here.
+  if (!BN_Div(r, nullptr, &p, &g)) {
+    return refuse("BN_Lcm", "the division of the product by the gcd was refused",
+                  {{"product_limbs", p.used}, {"gcd_limbs", g.used}});
+  }
+  return 1;
+}
